When the TPM refuses a request from the simulator, the exception carries too little to act on. It gives a bare hexadecimal response code and does not say which PCR, bank or capability was asked for. A rejected bank allocation drops the sizes the TPM reports, and an unknown bank appears only as a decimal number. The messages should name the common response codes and hash algorithms, point to the offending parameter, handle or session, and state the request. Exception types and the present wording at the start of each message should stay.

Apart from `SendStartup`, which returns the response code, the functions here turn every refusal by the TPM into an exception, so the exception text is usually the only evidence of what went wrong. Today that text is thin. `Refused` formats the command name and the response code as "%s answered 0x%X", and nothing else reaches the person reading it.

A TPM 2.0 response code carries more than a number. If bit 7 is set, the code is format-one: bits 0 to 5 hold the error, bit 6 says that a parameter is at fault, and the bits from 8 upwards hold its position. If bit 6 is clear, bit 11 separates a session from a handle. Anyone who meets such a code today has to take these bits apart by hand with the specification open.

The second gap is the request itself. `SendChecked` receives only the command name, so a failing `TPM2_PCR_Read` does not say which PCR or which bank it concerns. This matters because the log check and the replay comparison call `ReadPcr` for PCRs of the allocated banks, so many calls can produce exactly the same message.

Take `ReadPcr` with algorithm 11 and PCR 8, and suppose that the TPM answers 0x1C3. The present text is "TPM2_PCR_Read answered 0x1C3". The new text is "TPM2_PCR_Read answered 0x1C3 (TPM_RC_HASH, parameter 1) for PCR 8 of algorithm 11 (TPM_ALG_SHA256)". The name comes from 0x1C3 & 0xBF, which is 0x83. Bit 6 is set, so the 1 in bits 8 to 11 is a parameter number.

`TPM2_PCR_Allocate` has a failure of its own: the response code is success, but the `allocationSuccess` byte is 0. The present check then throws "TPM2_PCR_Allocate: allocation not accepted". Directly behind that byte the TPM reports `maxPCR`, `sizeNeeded` and `sizeAvailable`, and the last two explain why a set of banks does not fit. I want both of them in the message, together with the banks that were requested.

With banks 4 and 11 requested, a flag of 0, a needed size of 1248 and an available size of 768, the present message is still only "allocation not accepted" behind the command name. The new one continues with "for banks 4 (TPM_ALG_SHA1), 11 (TPM_ALG_SHA256); it needs 1248 bytes and the TPM has 768". The board passes its configured banks to `ConfigurePcrBanks`, so this points straight at the configuration to change.

The sizes need a length check of their own. The flag sits at offset 14, so the three `uint32_t` values start at offset 15 and end after 27 bytes. The present condition also treats a response too short to hold the flag as a rejection. If I read the sizes unconditionally, such a response would end in the `Reader`'s `std::out_of_range` instead of `std::runtime_error`. I therefore leave the sizes out below 27 bytes, and the exception type stays as it is.

The two argument checks get the same treatment. An unknown bank is reported today as "the TPM implements no PCR bank of algorithm 18". It becomes "algorithm 18 (TPM_ALG_SM3_256)", followed by the banks that the TPM does implement, which `implemented` already holds at that point. The check on the PCR index says only that the index lies beyond 24 PCRs, so I append the index that was passed.

I considered putting the decoding into the wire helpers, next to `CommandName`. That would extend a shared interface for something that only the error paths here need. A small table in the anonymous namespace is enough, and it can move later if another user appears. I also considered a dedicated exception class with fields, but callers would gain nothing unless they were changed to catch it.

The table lists the codes that I consider likely for the four commands sent here, not the whole specification. An unlisted code keeps its bare number, because a guessed name would mislead more than no name. The same applies to codes above 0xFFF: the format bits describe only the low twelve bits, so masking a larger value could produce a false match. For example, 0x1FF masks to 0xBF, which has no entry, and is still printed as "0x1FF".

Format-one codes also need care around position. For a parameter the position takes four bits, but for a handle or a session it takes three, because bit 11 then selects between those two. So 0x9A2 reads as `TPM_RC_BAD_AUTH`, session 1, and 0x18B as `TPM_RC_HANDLE`, handle 1. When the position is 0, the TPM has not identified the culprit, and the message gives the name alone.

The new parts are appended after the present wording, so a check that looks for "TPM2_PCR_Read answered 0x1C3" within the message still matches. Only a comparison against a complete message would notice the difference, and whether any test does that still has to be checked. `Refused` also stops using its 96-byte buffer, because a list of several banks could outgrow it and be cut off. `std::snprintf` now formats only the number.

The request text is built before the command is sent, even when the command succeeds. A callback could defer that work, but the cost is a few short strings beside a command and a response that already live in vectors. I prefer the plain parameter. I also make it mandatory in `SendChecked` and `Refused`, so a command added here later has to say what it asked for. Startup passes "TPM_SU_CLEAR" and the capability query passes "TPM_CAP_PCRS".

A test can drive all of this with a small `TpmEngine` whose `Execute` returns chosen bytes. It should pin down a parameter, a session and a handle code, a format-zero code such as 0x100, an unlisted code, and one above 0xFFF. For the allocation it should cover a zero flag with all three sizes, a zero flag in a response under 27 bytes, and a response without the flag, each ending in `std::runtime_error`. An unknown bank should still give `std::invalid_argument`, now with both the requested algorithm and the implemented ones in the text.

@@ -4,6 +4,8 @@
  * ReadPcr then walk the response with tpm2::Reader from just behind the header. Nothing is kept
  * here between calls, since the allocation lives in the engine. Reading banks or PCRs needs a
  * started TPM, which ConfigurePcrBanks sees to itself before it reads and rewrites the allocation.
+ * When the TPM refuses a request, the exception text names the response code where it is known
+ * here and says what was asked for.
  */
 #include "sim/tpm/engine/engine_commands.h"
 
@@ -20,17 +22,117 @@
 
 constexpr uint8_t kPcrSelectBytes = 3;
 
-[[noreturn]] void Refused(const char* what, uint32_t responseCode) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "%s answered 0x%X", what, responseCode);
-  throw std::runtime_error(text);
-}
-
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// Likely refusals of the four commands sent here. Format-one codes (bit 7 set) are listed without
+// the bits that say which parameter, handle or session is at fault.
+constexpr CodeName kResponseCodeNames[] = {
+    {0x01E, "TPM_RC_BAD_TAG"},
+    {0x083, "TPM_RC_HASH"},
+    {0x084, "TPM_RC_VALUE"},
+    {0x085, "TPM_RC_HIERARCHY"},
+    {0x08B, "TPM_RC_HANDLE"},
+    {0x08E, "TPM_RC_AUTH_FAIL"},
+    {0x095, "TPM_RC_SIZE"},
+    {0x09A, "TPM_RC_INSUFFICIENT"},
+    {0x0A2, "TPM_RC_BAD_AUTH"},
+    {tpm2::kRcInitialize, "TPM_RC_INITIALIZE"},
+    {0x101, "TPM_RC_FAILURE"},
+    {0x125, "TPM_RC_AUTH_MISSING"},
+    {0x12F, "TPM_RC_AUTH_UNAVAILABLE"},
+    {0x142, "TPM_RC_COMMAND_SIZE"},
+    {0x143, "TPM_RC_COMMAND_CODE"},
+    {0x90A, "TPM_RC_TESTING"},
+    {0x922, "TPM_RC_RETRY"},
+    {0x923, "TPM_RC_NV_UNAVAILABLE"},
+};
+
+constexpr CodeName kHashAlgorithmNames[] = {
+    {0x0004, "TPM_ALG_SHA1"},     {0x000B, "TPM_ALG_SHA256"},   {0x000C, "TPM_ALG_SHA384"},
+    {0x000D, "TPM_ALG_SHA512"},   {0x0012, "TPM_ALG_SM3_256"},  {0x0027, "TPM_ALG_SHA3_256"},
+    {0x0028, "TPM_ALG_SHA3_384"}, {0x0029, "TPM_ALG_SHA3_512"},
+};
+
+// Null when the table does not list the code.
+const char* FindName(std::span<const CodeName> names, uint32_t code) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const CodeName& entry) { return entry.code == code; });
+  return found == names.end() ? nullptr : found->name;
+}
+
+// "0x1C3 (TPM_RC_HASH, parameter 1)"; the bare number for a code without a name here.
+std::string DescribeResponseCode(uint32_t responseCode) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", responseCode);
+  const bool formatOne = (responseCode & 0x80) != 0;
+  const char* name =
+      FindName(kResponseCodeNames, formatOne ? responseCode & 0xBF : responseCode);
+  // The format bits describe twelve-bit codes only, so a larger one must not be masked to a name.
+  if (responseCode > 0xFFF || name == nullptr) {
+    return number;
+  }
+  std::string text = std::string(number) + " (" + name;
+  if (formatOne) {
+    // Bit 6 marks a parameter, numbered by bits 8 to 11. Otherwise bit 11 tells a session from a
+    // handle, and bits 8 to 10 number it. Number 0 means that the TPM did not say.
+    const bool parameter = (responseCode & 0x40) != 0;
+    const bool session = !parameter && (responseCode & 0x800) != 0;
+    const uint32_t position = (responseCode >> 8) & (parameter ? 0xFu : 0x7u);
+    if (position != 0) {
+      text += parameter ? ", parameter " : session ? ", session " : ", handle ";
+      text += std::to_string(position);
+    }
+  }
+  return text + ")";
+}
+
+// "11 (TPM_ALG_SHA256)"; the bare number for an algorithm without a name here.
+std::string DescribeAlgorithm(uint16_t algorithm) {
+  const char* name = FindName(kHashAlgorithmNames, algorithm);
+  const std::string number = std::to_string(algorithm);
+  return name == nullptr ? number : number + " (" + name + ")";
+}
+
+std::string DescribeAlgorithms(std::span<const uint16_t> algorithms) {
+  std::string text;
+  for (uint16_t algorithm : algorithms) {
+    text += (text.empty() ? "" : ", ") + DescribeAlgorithm(algorithm);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For an answer whose allocationSuccess is 0 or missing. The sizes are left out when the answer is
+// too short to hold them.
+std::string DescribeRejectedAllocation(const std::vector<uint8_t>& response,
+                                       const std::string& request) {
+  const std::string text = "TPM2_PCR_Allocate: allocation not accepted for " + request;
+  // Behind the header, parameterSize and allocationSuccess.
+  constexpr size_t kSizesOffset = tpm2::kHeaderSize + 4 + 1;
+  if (response.size() < kSizesOffset + 3 * sizeof(uint32_t)) {
+    return text;
+  }
+  tpm2::Reader reader(response, kSizesOffset);
+  reader.U32(); // maxPCR
+  const uint32_t needed = reader.U32();
+  const uint32_t available = reader.U32();
+  return text + "; it needs " + std::to_string(needed) + " bytes and the TPM has " +
+         std::to_string(available);
+}
+
+[[noreturn]] void Refused(const char* what, uint32_t responseCode, const std::string& request) {
+  throw std::runtime_error(std::string(what) + " answered " + DescribeResponseCode(responseCode) +
+                           " for " + request);
+}
+
+// The request says in words what the command asks for; it is used only in the error text.
 std::vector<uint8_t> SendChecked(TpmEngine& engine, const std::vector<uint8_t>& command,
-                                 const char* what) {
+                                 const char* what, const std::string& request) {
   std::vector<uint8_t> response = engine.Execute(0, command);
   if (const uint32_t code = tpm2::CodeField(response); code != tpm2::kRcSuccess) {
-    Refused(what, code);
+    Refused(what, code, request);
   }
   return response;
 }
@@ -56,7 +158,7 @@
                      .Finish();
   // An error code ends in std::runtime_error here, but a successful answer that is too short ends
   // in the Reader's std::out_of_range.
-  auto response = SendChecked(engine, command, "TPM2_GetCapability");
+  auto response = SendChecked(engine, command, "TPM2_GetCapability", "TPM_CAP_PCRS");
   tpm2::Reader reader(response, tpm2::kHeaderSize);
   reader.U8();  // moreData
   reader.U32(); // capability
@@ -82,7 +184,7 @@
   uint8_t select[kPcrSelectBytes] = {};
   // Must come before the write below: PCR 24 would index select[3], one past the three bytes.
   if (pcr >= 8 * kPcrSelectBytes) {
-    throw std::invalid_argument("PCR index beyond the 24 PCRs of a bank");
+    throw std::invalid_argument("PCR index beyond the 24 PCRs of a bank: " + std::to_string(pcr));
   }
   // PCR 17, for example, sets bit 1 of byte 2, so the select bytes are 00 00 02.
   select[pcr / 8] = static_cast<uint8_t>(1u << (pcr % 8));
@@ -92,7 +194,9 @@
                      .U8(kPcrSelectBytes)
                      .Bytes(select)
                      .Finish();
-  auto response = SendChecked(engine, command, "TPM2_PCR_Read");
+  const std::string request =
+      "PCR " + std::to_string(pcr) + " of algorithm " + DescribeAlgorithm(algorithm);
+  auto response = SendChecked(engine, command, "TPM2_PCR_Read", request);
   tpm2::Reader reader(response, tpm2::kHeaderSize);
   reader.U32(); // pcrUpdateCounter
   // The TPM repeats the selection it answered; it is skipped only to reach the digest count behind
@@ -111,7 +215,7 @@
   // TPM_RC_INITIALIZE means the TPM was started before, which serves as well as a fresh start.
   if (const uint32_t code = SendStartup(engine, tpm2::kSuClear);
       code != tpm2::kRcSuccess && code != tpm2::kRcInitialize) {
-    Refused("TPM2_Startup", code);
+    Refused("TPM2_Startup", code, "TPM_SU_CLEAR");
   }
   const std::vector<PcrBank> implemented = ReadPcrBanks(engine);
   // Checked before anything is sent to change the allocation, so an unknown algorithm leaves the
@@ -119,8 +223,13 @@
   for (uint16_t algorithm : allocated) {
     if (std::none_of(implemented.begin(), implemented.end(),
                      [&](const PcrBank& bank) { return bank.algorithm == algorithm; })) {
+      std::vector<uint16_t> known;
+      for (const PcrBank& bank : implemented) {
+        known.push_back(bank.algorithm);
+      }
       throw std::invalid_argument("the TPM implements no PCR bank of algorithm " +
-                                  std::to_string(algorithm));
+                                  DescribeAlgorithm(algorithm) +
+                                  "; implemented banks: " + DescribeAlgorithms(known));
     }
   }
   tpm2::Writer allocate(tpm2::kStSessions, tpm2::kCcPcrAllocate);
@@ -138,10 +247,11 @@
   }
   // A success code alone does not mean the allocation was accepted. The flag is the byte at offset
   // 14 (header 10, parameterSize 4), so the response needs at least 15 bytes.
-  auto response = SendChecked(engine, allocate.Finish(), "TPM2_PCR_Allocate");
+  const std::string request = "banks " + DescribeAlgorithms(allocated);
+  auto response = SendChecked(engine, allocate.Finish(), "TPM2_PCR_Allocate", request);
   // allocationSuccess follows the header and parameterSize.
   if (response.size() <= tpm2::kHeaderSize + 4 || response[tpm2::kHeaderSize + 4] == 0) {
-    throw std::runtime_error("TPM2_PCR_Allocate: allocation not accepted");
+    throw std::runtime_error(DescribeRejectedAllocation(response, request));
   }
   // After this the TPM awaits TPM2_Startup again, so a caller must send it before reading PCRs.
   engine.PowerCycle();
